The data folder tests look only inside the folder that was chosen. If opening it also created the folder of a lower-priority source, or cleaned up temporary files there, no test would notice. The failure cases also never offer a usable lower-priority source next to an unusable choice, so a silent fallback to HOME would go unseen, and the player's data would land in the wrong place. Extend the tests to pin down that opening touches just the chosen folder and its missing parents, and that an unusable choice is refused with the scratch root unchanged.

The rule these tests guard has two halves. The first is which folder wins: an explicit path, then an absolute XDG_DATA_HOME, then HOME. The second is what opening does to the disk: it creates the folder and its missing parents, probes it for writing and removes stale temporary files left in it. The present checks cover the first half well, but they look at the second half from inside the winning folder only.

In the success cases, the checks after construction compare `folder.Path()` with `expected`, confirm that `expected` is a directory, and list the names of its entries. They do not look at the rest of the scratch root. A constructor that prepared the folder of each source in turn and then settled on the right one would satisfy all of them. On a player's machine that would mean stray `velmora` folders, and a second place where somebody could later look for a save.

The cleanup check has the same limit, with more at stake because cleanup deletes files. It compares the sorted names in one folder and expects `.settings.db.backup` and `userSaveData.json` to remain. It does not compare their bytes, and it says nothing about a temporary file that lies in another source's folder or in the parent folder. The header says that the constructor removes temporary files left in the data folder, so files elsewhere have to survive.

The failure cases have a different gap. The existing "unwritable folder" and "parent is a file" entries pass an override together with an empty environment. With no other source available, a constructor that fell back to HOME after a bad override would still have to throw, since there would be nothing to fall back to. These cases therefore cannot tell a refusal from an exhausted fallback. The documented contract is that any failure throws, so the distinction deserves a test.

The first two gaps come from not observing the whole scratch root, so I want one way to observe it. `ContentsUnder` walks a folder recursively and returns a map from relative path to bytes, with folders marked by a trailing slash. The map is ordered, so the comparison does not depend on the order in which the iterator yields entries. A mismatch also prints the offending path and its contents, which is more helpful than a failed boolean.

I considered adding individual `fs::exists` checks for the folders that must not appear. That needs a list of forbidden paths for each case, and it catches only the mistakes somebody thought of. Listing just the top level of the root is shorter, but it would miss an extra folder next to `velmora` and changed bytes in an existing file. A full comparison needs a small helper and then a single assertion in each place.

For the success cases, the expectation has to allow for what opening legitimately creates. I take the contents just before construction and add the chosen folder and its parents through `AddFolders`. For a folder that already exists, those entries are already in the map, so adding them changes nothing. The file `settings.db` must then still hold the same bytes, which the name listing alone does not show.

Take the "override wins" input as an example: XDG_DATA_HOME points at `/xdg` under the root and the override is `custom/deeper/data`. Under the present checks, a constructor that also made `xdg/velmora` passes, because only the override folder is examined. Under the new comparison the expected map holds exactly `custom/`, `custom/deeper/` and `custom/deeper/data/`. The extra `xdg/` and `xdg/velmora/` entries would make it fail.

A few more rows fit that table naturally. An override with neither variable set shows that the environment is not needed when a path is given. An existing override folder and an existing folder under HOME extend the kept-data check beyond XDG_DATA_HOME. An XDG_DATA_HOME ending in a slash is a common spelling and must lead to the same `xdg/velmora`. That comparison is between `fs::path` values, so it does not depend on a doubled separator inside the path.

For cleanup I keep the existing test and its single-argument construction, and I add a byte comparison of the root. A separate test then prepares the folders of all three sources at once. Each gets a save file and a temporary file, and its parent gets a temporary file with the same name. In the override case, XDG_DATA_HOME and HOME are both usable as well, so only the priority rule decides which folder is cleaned.

The values for that case are easy to follow. The root starts with eight folders and nine files. The expected map is the same one minus the temporary file in `custom/data`, which leaves sixteen entries. The temporary file in `custom` and those in and directly above `xdg/velmora` and `home/.local/share/velmora` all have to remain. I assert that the erase removes exactly one entry, so a wrongly built key cannot silently weaken the expectation.

For refusals I add inputs where a lower-priority source would work. With XDG_DATA_HOME set to `plain-file` and HOME set to `home`, the error should name `plain-file/velmora` under the root and say "Not a directory", just as the existing "parent is a file" case does for the same path. A fallback would instead create `home/.local/share/velmora` and reach `ADD_FAILURE`. A file used as HOME gives the same reason with the longer path. The two override cases repeat the reasons already expected for a plain file and for the unwritable folder, this time with usable variables.

The contents recorded before the loop are compared again after each refusal. This catches a half-made folder even when the exception and its message are right, and it also shows that `plain-file` still holds its bytes. The comparison sits after the catch block, so it runs whether or not the constructor threw. When the unwritable folder is the stand-in outside the scratch root, only its message is checked, because the walk covers just the root. That is deliberate, since a system folder changes by itself.

I leave out two tempting checks. A relative HOME has no documented outcome in the header, so asserting one would be a guess. A temporary file carrying the id of a running process should probably stay, but how the cleanup reads the last number of such a name still has to be checked, and I would not fix an expectation on it here. The rest follows from the documented contract and from reasons the tests already expect, so no production code has to change. The opening comment should state the wider promise, because it describes what this set of tests covers.

@@ -3,7 +3,10 @@
  * files when it is opened. Environment variables come from an in-memory map passed as a lookup
  * function, while the folders are real ones under a scratch root. An explicit path goes first,
  * then an absolute XDG_DATA_HOME, then HOME. The failure cases expect an exception whose message
- * fits on one line and tells which path or variable was at fault.
+ * fits on one line and tells which path or variable was at fault. Opening must touch nothing but
+ * the chosen folder and its missing parents, so the tests also compare the whole scratch root with
+ * what it held before. A chosen folder that cannot be used is an error, even when the next source
+ * would have worked.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -44,6 +47,31 @@
   std::map<std::string, std::string> variables_;
 };
 
+// What a folder holds at any depth, by path relative to it: a file maps to its bytes, while a
+// folder has a trailing slash in its name and maps to "".
+using Contents = std::map<std::string, std::string>;
+
+Contents ContentsUnder(const fs::path& root) {
+  Contents contents;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    const std::string name = entry.path().lexically_relative(root).string();
+    if (entry.is_directory()) {
+      contents[name + "/"] = "";
+    } else {
+      contents[name] = test::ReadBytes(entry.path());
+    }
+  }
+  return contents;
+}
+
+// Adds the folder at the relative path `added` and each of its parents, which is what opening a
+// missing data folder creates. Folders that are there already stay as they are.
+void AddFolders(Contents& contents, const fs::path& added) {
+  for (fs::path folder = added; !folder.empty(); folder = folder.parent_path()) {
+    contents[folder.string() + "/"] = "";
+  }
+}
+
 TEST(DataFolderTest, ResolvesCreatesAndProbesTheFolder) {
   struct Case {
     const char* name;
@@ -63,6 +91,10 @@
       {"XDG_DATA_HOME empty", "", true, std::nullopt, false, "home/.local/share/velmora"},
       {"override wins", "/xdg", true, "custom/deeper/data", false, "custom/deeper/data"},
       {"existing folder is kept", "/xdg", true, std::nullopt, true, "xdg/velmora"},
+      {"XDG_DATA_HOME with a trailing slash", "/xdg/", true, std::nullopt, false, "xdg/velmora"},
+      {"override without any variable", std::nullopt, false, "custom/deeper/data", false, "custom/deeper/data"},
+      {"existing override is kept", "/xdg", true, "custom/deeper/data", true, "custom/deeper/data"},
+      {"existing folder under HOME is kept", std::nullopt, true, std::nullopt, true, "home/.local/share/velmora"},
   };
 
   for (const Case& c : cases) {
@@ -89,6 +121,11 @@
     std::optional<fs::path> overridePath;
     if (c.overridePath) overridePath = root / *c.overridePath;
 
+    // Taken before the folder is opened: all that is there now must stay, and only the chosen
+    // folder and its parents may be added.
+    Contents expectedContents = ContentsUnder(root.Path());
+    AddFolders(expectedContents, c.expected);
+
     const DataFolder folder(overridePath, environment.Lookup());
 
     EXPECT_EQ(folder.Path(), expected);
@@ -98,6 +135,8 @@
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(expected)) names.push_back(entry.path().filename());
     EXPECT_EQ(names, c.alreadyThere ? std::vector<std::string>{"settings.db"} : std::vector<std::string>{});
+    // The folders of the sources that were not chosen must not appear either.
+    EXPECT_EQ(ContentsUnder(root.Path()), expectedContents);
   }
 }
 
@@ -121,6 +160,53 @@
   // comparison.
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{".settings.db.backup", "userSaveData.json"}));
+  // The files that stay keep their bytes too.
+  EXPECT_EQ(ContentsUnder(root.Path()),
+            (Contents{{"data/", ""}, {"data/.settings.db.backup", "kept"}, {"data/userSaveData.json", "{}"}}));
+}
+
+TEST(DataFolderTest, OpeningTheFolderLeavesTemporaryFilesOutsideItAlone) {
+  struct Case {
+    const char* name;
+    bool overrideGiven;
+    bool xdgDataHomeSet;
+    std::string expected;
+  };
+  // HOME is set in all of them, so each case also has the sources after the chosen one to ignore.
+  const std::vector<Case> cases = {
+      {"override", true, true, "custom/data"},
+      {"XDG_DATA_HOME", false, true, "xdg/velmora"},
+      {"HOME", false, false, "home/.local/share/velmora"},
+  };
+  const std::string temporaryFile = ".userSaveData.json.tmp-" + std::to_string(test::EndedProcessId()) + "-0-77";
+
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TemporaryFolder root;
+    // The folder of every source holds the same leftover, and so does the folder right above it.
+    for (const Case& source : cases) {
+      const fs::path data = root / source.expected;
+      fs::create_directories(data);
+      test::WriteBytes(data / "userSaveData.json", "{}");
+      test::WriteBytes(data / temporaryFile, "{\"Last");
+      test::WriteBytes(data.parent_path() / temporaryFile, "{\"Last");
+    }
+    // Only the leftover in the chosen folder itself may go.
+    Contents expectedContents = ContentsUnder(root.Path());
+    ASSERT_EQ(expectedContents.erase(c.expected + "/" + temporaryFile), 1u);
+
+    std::map<std::string, std::string> variables;
+    variables["HOME"] = (root / "home").string();
+    if (c.xdgDataHomeSet) variables["XDG_DATA_HOME"] = (root / "xdg").string();
+    const FakeEnvironment environment(variables);
+    std::optional<fs::path> overridePath;
+    if (c.overrideGiven) overridePath = root / c.expected;
+
+    const DataFolder folder(overridePath, environment.Lookup());
+
+    EXPECT_EQ(folder.Path(), root / c.expected);
+    EXPECT_EQ(ContentsUnder(root.Path()), expectedContents);
+  }
 }
 
 // Whether chmod can stop this process from creating files (it cannot for root).
@@ -168,7 +254,29 @@
        (root / "plain-file" / "velmora").string(),
        "Not a directory"},
       {"unwritable folder", {}, unwritable, unwritable.string(), "not writable"},
-  };
+      {"HOME is a file",
+       {{"HOME", (root / "plain-file").string()}},
+       std::nullopt,
+       (root / "plain-file" / ".local/share/velmora").string(),
+       "Not a directory"},
+      // From here on a source of lower priority would work, and still must not be used instead.
+      {"XDG_DATA_HOME is a file, HOME would work",
+       {{"XDG_DATA_HOME", (root / "plain-file").string()}, {"HOME", (root / "home").string()}},
+       std::nullopt,
+       (root / "plain-file" / "velmora").string(),
+       "Not a directory"},
+      {"override is a file, XDG_DATA_HOME would work",
+       {{"XDG_DATA_HOME", (root / "xdg").string()}, {"HOME", (root / "home").string()}},
+       root / "plain-file",
+       (root / "plain-file").string(),
+       "not a directory"},
+      {"unwritable override, HOME would work",
+       {{"HOME", (root / "home").string()}},
+       unwritable,
+       unwritable.string(),
+       "not writable"},
+  };
+  const Contents before = ContentsUnder(root.Path());
 
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -186,6 +294,8 @@
       EXPECT_NE(message.find(c.namedPath), std::string::npos) << message;
       EXPECT_NE(message.find(c.reason), std::string::npos) << message;
     }
+    // A refusal leaves no half-made folder behind and creates none for another source.
+    EXPECT_EQ(ContentsUnder(root.Path()), before);
   }
 }
 
